The patient pick list can only be read in the order the search returns it. A clerk who knows a patient's last name or hospital number has to scan the whole list.

Let the clerk sort it by any column, by clicking the heading or pressing F3 on a cell: ascending first, then descending, then back to the order of the search. Numbers should sort by value and blank cells should come last. The current patient should stay current when the list is sorted, and the chosen order should survive further typing in the search box. Loading the form starts in the search's order.

Today the list has a single order. `List` sets the headings and column widths, then makes cell (0, 0) current and highlights it. Nothing between those steps arranges the rows, so they stand as `clsAssessInfo::PatientList` delivers them. The headings are plain labels: the constructor connects the grid's `picked` and `currentCellChanged` signals, but nothing listens to a click on a heading.

That is awkward for this dialog because the search box takes the first letters of a first name. A common first name probably gives many rows, and the clerk then tells them apart by last name, hospital number or admission number. Those are exactly the columns that cannot be used to put the list in order.

The obvious Qt answer is `setSortingEnabled(true)` on the table view. That only forwards to the model's `sort`, which the base model class leaves empty, and `PatientGrid` has a model of its own whose header declares no sorting. A proxy model between the two is no better, because the grid addresses its cells by row and column on its own model. Through its public interface, however, the grid lets me read and write every text, so I can arrange the rows from this dialog without touching the shared grid class, which other patient lists probably use as well.

The work goes into a few free functions in the anonymous namespace. `listedRows` takes every row out with all its column texts, `arrangeRows` sorts those rows and writes them back, and `sortBy` records the order, updates the arrow in the heading and calls `arrangeRows`. Because whole rows move, a "CASH" row keeps its column 1 text beside it. This matters because accepting such a row takes the number from that column.

The chosen order has to outlive the rows. While auto search is on, each edit of the box re-runs `List`, so an order applied only at the moment of the click would disappear with the next letter. I keep the column and the direction as dynamic properties of the grid, and `List` applies them again after each refill. I considered using the header's own sort indicator as the store, but a header view may adjust that when columns come and go during a refill, and it also flips it by itself on a click. With the properties as the only source, `sortBy` simply sets the indicator to match them.

A third request on the same column returns to the order of the search, and for that the grid must remember it. `numberRows` stores each row's position as cell data in column 0 right after a refill, and `arrangeRows` moves that number along with the texts. The same number breaks ties, so two patients with an equal last name keep their relative order from the search in both directions. Running `List` again would also restore the order, but it would send another statement and move the clerk back to the first row.

Comparison needs some care, since the grid holds only texts. Suppose the search returns admissions "1000", "999" and "CASH". Under the present lines they stay in that order whatever the clerk does. With the new lines, the first click on the admission heading gives "999", "1000", "CASH", the second gives "CASH", "1000", "999", and the third gives "1000", "999", "CASH" again. A plain text comparison would place "1000" before "999", which is why whole numbers are compared by value and come before other text when ascending.

I parse the keys with `toLongLong` and not with `toDouble`. `QString::toDouble` accepts the text "nan" as a valid not-a-number value, and a first name can be spelled that way. Such a value is neither less than nor greater than any other, which breaks the strict weak ordering that `std::sort` requires. Whole-number parsing leaves that word as ordinary text. An admission number with a letter in it is also treated as text and compared with `localeAwareCompare`.

Blank cells are the other special case, most likely in the middle name column. Take the middle names "BRAVO", "" and "ALFA" in search order. Ascending gives "ALFA", "BRAVO", "" and descending gives "BRAVO", "ALFA", "". If blanks simply followed the direction, the first click would start the list with the rows that say nothing about that column. `standsBefore` therefore settles blanks before it looks at the direction.

Sorting must not change which patient OK would take. Before writing the rows back, `arrangeRows` remembers the stored position of the current row, and afterwards it makes the row with that position current again, in the same column. The existing `currentCellChanged` handler then clears the colours of the old cell and highlights the new one. If the row does not move, the highlight is already on the right cell. After a search, `List` still makes cell (0, 0) current, which is now the first patient in the chosen order.

A click alone would leave out a clerk who works from the keyboard, which this dialog otherwise supports: its event filter already sends Up on the first row back to the search box. The grid marks a single current cell, so that cell's column is a natural choice for a key. F3 on the grid calls the same `sortByColumn` as the click, and the filter consumes the key. When there is no current cell, `currentColumn` should be negative and F3 passes on as it does now. A tooltip on the header names both ways.

`Form_Load` already presets the dialog's state, such as auto search and the cancelled flag, so it also resets the order there. On a fresh dialog this does nothing noticeable, because the grid has no rows and no order. If a caller loads the same dialog a second time, the list starts again in the order of the search with no arrow shown. Callers that never sort get the rows in the same order as now, since `arrangeRows` returns without writing when the rows already stand correctly.

The cost is modest. Each refill numbers the rows, reads all texts once more and checks whether they are in order, and only a chosen order that differs from the search's leads to rewriting the texts. That is small next to the database search that precedes it, so I see no need for a separate path for the unsorted case.

A test should pin the cycle of three requests on one column, with "999" before "1000" when ascending, and blanks last in both directions. It should also check that the current patient keeps its admission number after a sort, that OK on a moved "CASH" row still returns that row's column 1, and that changing the search text keeps the order with the first row current. F3 and the heading click should give the same result. It remains to be checked by hand that the arrow leaves enough room for the longer headings.

@@ -4,7 +4,10 @@
  * edit of the box re-runs List, which asks clsAssessInfo::PatientList with listOption_ and the box
  * text and refills the grid. OK refuses a numeric admission that is not under cash basis.
  * Otherwise it records the number and accepts, taking column 1 instead for "CASH" rows. An event
- * filter on the box, the grid and the grid's viewport handles focus, resizing and Up keys.
+ * filter on the box, the grid and the grid's viewport handles focus, resizing, Up keys and F3.
+ * A click on a heading, or F3 on a cell, sorts the list by that column: ascending, then
+ * descending, then back to the order PatientList gave. The chosen order holds for later searches
+ * until Form_Load resets it.
  * isCancel_ ends false only after a successful OK.
  */
 #include "frmPatientList.h"
@@ -24,12 +27,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using db::Sql;
 
@@ -53,6 +58,137 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// How the rows of the list are ordered. Without a column they stand as PatientList gave them.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept on the grid itself, so it outlasts the rows that each search replaces.
+constexpr char orderColumnProperty[] = "orderColumn";
+constexpr char orderDescendingProperty[] = "orderDescending";
+
+ListOrder listOrder(const PatientGrid& grid)
+{
+    const QVariant column = grid.property(orderColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid.property(orderDescendingProperty).toBool()};
+}
+
+// The order that follows when a column is asked for: ascending first, then descending, then back
+// to the order PatientList gave.
+ListOrder nextOrder(const ListOrder& current, int column)
+{
+    if (current.column != column)
+        return {column, false};
+    if (!current.descending)
+        return {column, true};
+    return {};
+}
+
+// One row taken out of the grid while the rows are put in order.
+struct ListedRow {
+    int arrival = 0; // its position in PatientList's answer
+    QStringList texts;
+    QString key; // the trimmed text of the column sorted by
+    bool isWhole = false;
+    qlonglong number = 0; // the key's value when it is a whole number
+};
+
+// Negative when `left` sorts before `right`, zero when the keys are equal. Whole numbers go by
+// value, so "999" comes before "1000", and they come before any other text.
+int compareKeys(const ListedRow& left, const ListedRow& right)
+{
+    if (left.isWhole != right.isWhole)
+        return left.isWhole ? -1 : 1;
+    if (!left.isWhole)
+        return QString::localeAwareCompare(left.key, right.key);
+    if (left.number == right.number)
+        return 0;
+    return left.number < right.number ? -1 : 1;
+}
+
+// Blank keys come last in both directions, and equal keys keep the order PatientList gave.
+bool standsBefore(const ListedRow& left, const ListedRow& right, const ListOrder& order)
+{
+    if (order.column >= 0) {
+        if (left.key.isEmpty() != right.key.isEmpty())
+            return right.key.isEmpty();
+        const int difference = compareKeys(left, right);
+        if (difference != 0)
+            return order.descending ? difference > 0 : difference < 0;
+    }
+    return left.arrival < right.arrival;
+}
+
+// Notes each row's position beside its first cell, so that the list can return to this order.
+void numberRows(PatientGrid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setCellData(row, 0, row);
+}
+
+QList<ListedRow> listedRows(const PatientGrid& grid, int keyColumn)
+{
+    QList<ListedRow> rows;
+    rows.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        ListedRow listed;
+        listed.arrival = grid.cellData(row, 0).toInt();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            listed.texts.append(grid.text(row, column));
+        listed.key = grid.text(row, keyColumn).trimmed();
+        listed.number = listed.key.toLongLong(&listed.isWhole);
+        rows.append(listed);
+    }
+    return rows;
+}
+
+// Puts the rows into the grid's order. The patient that was current stays current.
+void arrangeRows(PatientGrid& grid)
+{
+    const ListOrder order = listOrder(grid);
+    QList<ListedRow> rows = listedRows(grid, order.column);
+    const auto before = [&order](const ListedRow& left, const ListedRow& right) {
+        return standsBefore(left, right, order);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    const int currentColumn = grid.currentColumn();
+    const int currentArrival = grid.currentRow() < 0 ? -1 : rows.at(grid.currentRow()).arrival;
+    std::sort(rows.begin(), rows.end(), before);
+    int currentRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ListedRow& listed = rows.at(row);
+        for (int column = 0; column < listed.texts.size(); ++column)
+            grid.setText(row, column, listed.texts.at(column));
+        grid.setCellData(row, 0, listed.arrival);
+        if (listed.arrival == currentArrival)
+            currentRow = row;
+    }
+    if (currentRow >= 0)
+        grid.setCurrentCell(currentRow, currentColumn);
+}
+
+// Records the order, shows it as the arrow in the heading and arranges the rows by it.
+void sortBy(PatientGrid& grid, const ListOrder& order)
+{
+    grid.setProperty(orderColumnProperty, order.column);
+    grid.setProperty(orderDescendingProperty, order.descending);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column,
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    arrangeRows(grid);
+}
+
+void sortByColumn(PatientGrid& grid, int column)
+{
+    sortBy(grid, nextOrder(listOrder(grid), column));
 }
 
 } // namespace
@@ -91,6 +227,9 @@
     grdPatient_->installEventFilter(this);
     // The viewport is watched so that column widths are recomputed when it is resized.
     grdPatient_->viewport()->installEventFilter(this);
+    grdPatient_->horizontalHeader()->setSectionsClickable(true);
+    grdPatient_->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a heading, or press F3 on a cell, to sort by that column"));
     (new QVBoxLayout(fraList))->addWidget(grdPatient_);
     chkAutoSearch_ = new QCheckBox(QStringLiteral("&Auto search"), this);
     chkAutoSearch_->setObjectName(QStringLiteral("chkAutoSearch"));
@@ -117,6 +256,8 @@
             List();
     });
     connect(grdPatient_, &PatientGrid::picked, this, &frmPatientList::OK);
+    connect(grdPatient_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*grdPatient_, column); });
     // The previous cell's colours are reset before the new current cell is highlighted, so only
     // one cell stays marked.
     connect(grdPatient_, &PatientGrid::currentCellChanged, this,
@@ -135,6 +276,8 @@
     chkAutoSearch_->setChecked(true);
     // Add Walkin is offered only for list option 1.
     cmdAddWalkin_->setEnabled(listOption_ == 1);
+    // The list starts in the order PatientList gives, whatever was chosen before.
+    sortBy(*grdPatient_, {});
     // Preset to true, so any close before a successful OK counts as cancelled.
     isCancel_ = true;
     // An empty search string lists at once. Otherwise, setting the text emits textChanged, and
@@ -161,6 +304,10 @@
         grdPatient_->setHeadings(
             QStringLiteral("<Admission No. |<Hospital No. |<Last Name|<First Name |<Middle Name"));
         setColumnWidths();
+        // The new rows take the order chosen for the earlier ones, so typing on does not lose it.
+        // The first row in that order then becomes the current one.
+        numberRows(*grdPatient_);
+        sortBy(*grdPatient_, listOrder(*grdPatient_));
         grdPatient_->setCurrentCell(0, 0);
         HighlightCurrentCell(*grdPatient_, true);
     });
@@ -247,6 +394,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F3 does for the current cell's column what a click on its heading does.
+    if (watched == grdPatient_ && key == Qt::Key_F3 && grdPatient_->currentColumn() >= 0) {
+        sortByColumn(*grdPatient_, grdPatient_->currentColumn());
+        return true;
+    }
     // On the first row, or with no current row, Up or PageUp moves focus back to the search box
     // and consumes the key.
     if (watched == grdPatient_ && grdPatient_->currentRow() <= 0 &&
